The import benchmark states two goals, no GUI-thread stall over 50 ms and at least 100 picture thumbnails per second, but its exit status ignores both, so a script cannot tell a slow run from a good one. Let a run started with BENCH_LIBRARY_GOALS=1 print whether each applicable goal is met and exit with 4 when one is missed. Runs without it must behave as before.

The opening comment names two goals, but the program only prints the measurements and leaves the comparison to whoever reads them. The exit status at the end of `main` depends on `result` and on whether the rows show their thumbnails: a nonzero `result` is passed on, and otherwise the status is 0 or 3. Neither the stall count nor the thumbnail rate takes part. An automated run that becomes much slower therefore still ends with 0, as long as all thumbnails arrive.

I make the judgement optional instead of failing every run that misses a goal. The figures depend on the machine, and someone who runs the benchmark on a slow laptop just to see them should keep the status they get today. An environment variable suits this better than a third argument, because the two positional arguments are counts and a switch would force the caller to spell out both. `BENCH_LIBRARY_GOALS` counts as set whenever it is present, so any value turns it on. I give a missed goal the status 4, because 3 already means that rows lack their thumbnail and a script should be able to tell the two apart.

The rate is currently computed inside the `printf` call. I move it into `picturesPerSecond`, so that the printed figure and the judged one come from a single expression. The comparison uses the unrounded value: a rate of 99.96 prints as 100.0 and still misses the goal, which is strict but correct. For stalls, `stallsOver50 == 0` expresses the goal directly, and a longest stall of exactly 50 ms should pass, since the goal only rules out stalls over 50 ms.

Two cases need care. With no pictures requested the rate is 0.0, and judging it would fail a run that only measures videos, so the rate goal applies only when `pictures` is positive. A run that already ends with a nonzero status has not shown what it should, so its figures describe something else. In that case I print that the goals are not judged and return the existing status, so 4 never hides an earlier failure. Very small imports may miss the rate goal because start-up cost probably dominates them, and that is acceptable for a switch the caller chooses.

Take 2000 pictures with the last one shown after 25000 ms, no stall over 50 ms and every row complete. The rate is 80.0, and the present code exits with 0. With the variable set, the new code prints the stall goal as met and the rate goal as missed, then exits with 4; without it, the status stays 0. If the last picture arrives after 10000 ms instead, the rate is 200.0 and the judged run exits with 0. A check of this should cover both of those outcomes, a run with 0 pictures, and a failed run that keeps its own status.

@@ -2,7 +2,10 @@
 // short videos. Measures the time until every thumbnail is shown, the picture thumbnails
 // per second, and the longest stall of the GUI thread meanwhile (a 2 ms timer whose
 // late firings are the stalls). Goals: no stall over 50 ms, at least 100 picture
-// thumbnails per second.
+// thumbnails per second. With BENCH_LIBRARY_GOALS=1 in the environment the run is judged
+// against them: each goal is printed as met or missed, and the exit status is 4 when one
+// is missed. A run that failed otherwise keeps its own status and is not judged; without
+// pictures only the stalls are.
 //
 // Needs an X server (or QT_QPA_PLATFORM=offscreen) and /usr/bin/ffmpeg:
 //   bench/bench_library [pictures] [videos]
@@ -143,7 +146,8 @@
     std::printf("imported %d pictures and %d videos\n", pictures, videos);
     std::printf("every thumbnail shown after %.2f s (pictures done after %.2f s)\n", total / 1000.0,
                 lastPictureMs / 1000.0);
-    std::printf("picture thumbnails per second: %.1f\n", lastPictureMs > 0 ? pictureThumbs * 1000.0 / lastPictureMs : 0.0);
+    const double picturesPerSecond = lastPictureMs > 0 ? pictureThumbs * 1000.0 / lastPictureMs : 0.0;
+    std::printf("picture thumbnails per second: %.1f\n", picturesPerSecond);
     std::printf("longest GUI-thread stall: %lld ms; stalls over 50 ms: %lld\n", static_cast<long long>(longestStall),
                 static_cast<long long>(stallsOver50));
     // Shown means in its row: the row's picture in place of the loading animation.
@@ -160,5 +164,20 @@
     panel.hide();
     ZvElementManager::GetInstance().m_Collections.clear();
     CollectionRegistry::instance().clear();
-    return result != 0 ? result : (shown == pictures + videos && rows == shown ? 0 : 3);
+    const int status = result != 0 ? result : (shown == pictures + videos && rows == shown ? 0 : 3);
+    if (!std::getenv("BENCH_LIBRARY_GOALS")) return status;
+
+    // The figures of a run that did not show everything say nothing about the goals.
+    if (status != 0) {
+        std::printf("goals not judged: the run failed\n");
+        return status;
+    }
+    bool goalsMet = true;
+    const auto judge = [&goalsMet](const char *goal, bool met) {
+        std::printf("goal %s: %s\n", met ? "met" : "missed", goal);
+        if (!met) goalsMet = false;
+    };
+    judge("no GUI-thread stall over 50 ms", stallsOver50 == 0);
+    if (pictures > 0) judge("at least 100 picture thumbnails per second", picturesPerSecond >= 100.0);
+    return goalsMet ? 0 : 4;
 }
